The import tests cover an import that is stopped by a signal, killed or hit by a full disk, but not one refused because the list has a bad row. That refusal must also leave the old tables byte for byte and no files behind, even when thousands of good rows come first. Please cover it, and check that the same list goes in when bad rows are skipped.

The opening comment promises three things: an import stopped half-way leaves the old tables byte for byte, no import leaves files behind, and its memory stays flat as the list grows. The ways of stopping it names are Ctrl+C, SIGTERM, kill -9 and a full disk. All of them come from outside the list. An import can also end without writing because of the list itself: unless `skip_bad` is set, one bad row means that nothing is written. That is a normal return with `written` false, not an exception or a dead process, so it probably takes a different way out of the importer and needs its own case.

The position of the bad row matters. The importer streams good rows to a spool file and works in a hidden folder inside the directory. A bad row at the very start could be refused before much has been spooled, so a leftover might go unnoticed. I therefore put 3,000 good rows first and the bad row last. The bad row has the phone `1234567`, seven characters where the column takes six, and its other fields are ordinary. That makes the phone the one thing wrong with it.

For that list the header is line 1 and the good rows are lines 2 to 3001, so the bad row starts on line 3002. The test should pin `written` as false, a `bad_row_count` of 1 and that line number, so that it cannot pass because the list was refused for some other reason. After that, `snapshot(dir)` must equal the one taken before the import. The snapshot includes hidden entries, so a staging folder left behind shows up as an extra name, and a changed table shows up as different bytes. At present a list like this has no place among the situations the opening comment names, so a leftover after a refusal would contradict only its general second promise.

I also import the same list again with `skip_bad` set. It should be written with 3,000 subscribers, which shows that the refusal came from the one bad row and that the directory is still usable afterwards. Here the table bytes rightly change, so I compare file names instead of contents, in the same way as the end of the full-disk test just above: the same number of entries, each of them known from before.

An alternative is to set the `stop` flag of `ImportOptions` from inside the test. That is still an interruption, though, and the importer's interface describes the flag as the one a signal handler sets, so it would add less than the refusal does. The new case calls `import_list` directly, because the result carries the count and the line, and no child process or mount is needed. The opening comment should name the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // abonix-db import stopped half-way (Ctrl+C, SIGTERM, kill -9, a full disk)
-// leaves the old tables byte for byte, and no import leaves files behind; its
-// memory stays flat as the list grows.
+// or refused for a bad row leaves the old tables byte for byte, and no import
+// leaves files behind; its memory stays flat as the list grows.
 #include "engine/EngineError.h"
 #include "tests/support/TempDir.h"
 #include "tools/ListImport.h"
@@ -150,6 +150,34 @@
     for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
 }
 
+TEST(ImportStop, ABadRowAfterManyGoodOnesLeavesTheOldTablesByteForByte) {
+    TempDir tmp;
+    const fs::path dir = tmp / "dir";
+    tools::SampleOptions o;
+    o.subscribers = 300;
+    tools::generate_sample_directory(dir, o);
+    const auto before = snapshot(dir);
+    // The last row is the bad one: its phone has seven characters.
+    const fs::path list = tmp / "list.csv";
+    std::ofstream(list, std::ios::binary) << kHeader << rows(0, 3000) << "1234567,Иванов,Иван,Иванович,Ольмарск,ул. Ленина,1,1\n";
+    const tools::ImportResult refused = tools::import_list(list, dir, {});
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.bad_row_count, 1u);
+    ASSERT_EQ(refused.bad_rows.size(), 1u);
+    EXPECT_EQ(refused.bad_rows[0].line, 3002u);  // after the header and the good rows
+    EXPECT_EQ(snapshot(dir), before);  // no staging folder either
+
+    // Without its bad row the same list goes in and leaves nothing else behind.
+    tools::ImportOptions skipping;
+    skipping.skip_bad = true;
+    const tools::ImportResult imported = tools::import_list(list, dir, skipping);
+    ASSERT_TRUE(imported.written);
+    EXPECT_EQ(imported.subscribers, 3000u);
+    const auto after = snapshot(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
+}
+
 // Peak memory (kB) of abonix-db importing a list of n rows, as /usr/bin/time tells it.
 long peak_kb_of_import(const TempDir& tmp, int n) {
     const fs::path list = tmp / ("list" + std::to_string(n) + ".csv");
